The test host's counting allocator reports bad frees, but it says nothing when the library writes outside the memory it was given. Such a write goes into memory of the host heap, and the test either passes or crashes somewhere unrelated. When a block is freed, a write that ran over its start or its end should show up as an error text, next to the texts for bad frees. This should include blocks granted for zero bytes. The block should still be freed and counted as before, and request sizes, numbering and refusals should stay as they are.

The allocator stands in for a host's calloc and free, and its purpose is to turn misuse by the library into something a test can assert on. Today that covers one kind of misuse, the bad free: a pointer that is not live gets an error text and is not passed to `std::free`. A block that is live goes straight through `freed_.insert`, `++frees_` and `std::free`, and nobody looks at whether the library stayed inside it.

The reason is that nothing in `allocate` makes such a check possible. The block is the bare result of `std::calloc(nobj, size)`, so the bytes around it belong to the C heap and have no value that could be compared later. The size is not available at release time either, because `release` receives only a pointer. Both the known surrounding bytes and the size have to come from the allocation itself.

Take `allocate(4, 8)`. Under the present lines this is `std::calloc(4, 8)`, a block of 32 bytes. If the library writes a zero at offset 32, which is an off-by-one, the write lands in whatever the heap keeps there. `release` then counts a good free and records no error. Whether the test notices depends on the C runtime, and a crash, if there is one, probably comes in a different call.

I therefore want each granted block to lie between guard bytes with a fixed value, and `release` to compare them before it frees the memory. The front area is 32 bytes and begins with the payload size as a `std::size_t`, and the rest of it holds the guard value `0xA5`. After the payload come 16 more guard bytes. The pointer handed to the library is the start of the payload, so callers see an ordinary block.

With these lines, `allocate(4, 8)` asks for 80 bytes: 32 in front, 32 of payload and 16 behind. The zero written at offset 32 now replaces the first guard byte behind the payload. On release the comparison finds it, and `errors_` gains one text that starts with `written past end: `, followed by the address and `(32 bytes)`. The block is still freed and `frees_` still goes up, because the free itself is a correct one.

An alternative is to keep the sizes in a map beside the sets of live and freed blocks. That needs a new member, and the class is declared in a header that many tests include, or else a file-level map that every allocator instance would share. Storing the size in front of the payload needs neither, and it keeps the whole matter inside the allocation helpers. The price is that the stored size can itself be overwritten, so I have to be careful about when I trust it.

That decides the order of the checks. A write that runs backwards out of the payload meets the front guard before it reaches the size. So I compare the front guard first, and if it is damaged I report `written before start: ` and do not read the size at all. Only with an intact front guard do I use the size to find the bytes behind the payload. A block damaged on both sides therefore gives one text, the one for the front, which is enough to fail a test.

Alignment matters because the library may store doubles or pointers in these blocks. The payload starts 32 bytes after the address that calloc returns, so it keeps any alignment up to 32 that this address has. A `static_assert` ties the 32 to `alignof(std::max_align_t)`, so a platform with a stricter requirement fails to compile instead of handing out misaligned memory. The size is copied in and out with `std::memcpy`, which avoids any question about object types in raw storage.

The overflow case needs an explicit replacement. The present comment relies on calloc answering null when `nobj * size` overflows, but I now compute one total and pass it as a single object, so calloc cannot see that overflow any more. The helper divides the largest payload that leaves room for the guards by `size` and refuses if `nobj` is greater. For `nobj` equal to the maximum `std::size_t` and `size` 2, the present line gets null from calloc, and the new check gives null too, before any multiplication.

Zero-byte requests change slightly inside. Today `allocate(0, 8)` becomes `std::calloc(1, 1)`, which gives a distinct block with one byte that happens to be writable. Under the new lines it is a block of 48 bytes made of front area and back guard only, so it is still distinct and non-null. The one spare byte is gone on purpose: a zero-byte grant has no payload, and writing even a single byte to it is the kind of mistake I want reported, here with `(0 bytes)` in the text.

The payload must still arrive zeroed, since the FMI callback is expected to behave like calloc. The whole area comes from `std::calloc` and the guard value is then written only in front of and behind the payload, so the payload bytes stay zero. The request log keeps recording `nobj` and `size` exactly as they were passed in. A test that compares requests sees the sizes the library asked for, without the guard bytes, and I say so in the comment there.

Freeing has to undo the offset. `std::free` must get the address that calloc returned, which is 32 bytes before the payload, so I pair the allocating helper with a small freeing one instead of doing the subtraction in `release`. The live and freed sets go on holding payload addresses, which are the only addresses callers know. The damage text has to be built before the memory goes back to the heap, because it reads the guards.

There are limits I accept. A write of exactly `0xA5` leaves a guard byte unchanged, a write that jumps beyond the guards is missed, and a block that is never freed is never checked. If the tests are also run under AddressSanitizer, a small overrun now lands in the guard and is reported at release instead of at the moment of the write. The comment on `errors` in the header speaks only of bad frees, so it deserves a follow-up there.

A test should write one byte past the end of a small block, release it, and expect one error containing `written past end`, with the free count up by one and the block no longer outstanding. A second case does the same one byte before the start. A third releases an untouched block and a block filled to its last byte and expects no error, which pins the boundary. The zero-byte grant and the overflowing request deserve a case each, the latter expecting null and a logged refusal.

@@ -2,20 +2,37 @@
  * Implements the test host's memory callbacks on top of calloc and free. One mutex guards the
  * request log, the set of live blocks and the set of freed blocks. allocate numbers each request
  * from the log, so failRequest(n) targets the nth call since reset. release checks a block against
- * both sets before calling free, so a bad free becomes an error text instead of a crash. A
- * process-wide instance, reached through countingAllocator, backs the two plain functions that
- * hostCallbacks hands to the library.
+ * both sets before calling free, so a bad free becomes an error text instead of a crash. Each
+ * granted block lies between guard bytes, which release checks, so a write just outside the block
+ * becomes an error text as well. A process-wide instance, reached through countingAllocator, backs
+ * the two plain functions that hostCallbacks hands to the library.
  */
 #include "support/counting_allocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "support/recording_logger.h"
 
 namespace vt::test {
 
 namespace {
+
+// Layout of a granted block: kFrontBytes, the payload the caller sees, kBackBytes. The front part
+// starts with the payload size as a std::size_t; its remaining bytes and the whole back part hold
+// kGuardByte.
+constexpr std::size_t kFrontBytes = 32;
+constexpr std::size_t kBackBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+static_assert(kFrontBytes % alignof(std::max_align_t) == 0,
+              "the payload must be aligned like the result of calloc");
+static_assert(kFrontBytes > sizeof(std::size_t), "the front part needs room for guard bytes");
 
 // Formats the pointer with %p for error texts; snprintf cuts the text to fit the 32 chars rather
 // than running past them.
@@ -25,6 +42,51 @@
     return text;
 }
 
+// Returns a zeroed payload of nobj * size bytes between fresh guard bytes, or null when the total
+// overflows or calloc has no memory.
+void* allocateGuarded(std::size_t nobj, std::size_t size) {
+    constexpr std::size_t largest =
+        std::numeric_limits<std::size_t>::max() - kFrontBytes - kBackBytes;
+    if (size != 0 && nobj > largest / size) {
+        return nullptr;
+    }
+    const std::size_t bytes = nobj * size;
+    auto* base = static_cast<unsigned char*>(std::calloc(1, kFrontBytes + bytes + kBackBytes));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(base, &bytes, sizeof bytes);
+    std::memset(base + sizeof bytes, kGuardByte, kFrontBytes - sizeof bytes);
+    std::memset(base + kFrontBytes + bytes, kGuardByte, kBackBytes);
+    return base + kFrontBytes;
+}
+
+// Frees a payload that allocateGuarded returned.
+void freeGuarded(void* block) { std::free(static_cast<unsigned char*>(block) - kFrontBytes); }
+
+bool guardIntact(const unsigned char* guard, std::size_t count) {
+    return std::all_of(guard, guard + count,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Error text for a payload from allocateGuarded whose guard bytes were overwritten, "" when they
+// are intact.
+std::string describeDamage(const void* block) {
+    const auto* payload = static_cast<const unsigned char*>(block);
+    const unsigned char* base = payload - kFrontBytes;
+    std::size_t bytes = 0;
+    // Checked first: once the front guard is damaged, the size before it cannot be trusted to
+    // find the back guard.
+    if (!guardIntact(base + sizeof bytes, kFrontBytes - sizeof bytes)) {
+        return "written before start: " + describe(block);
+    }
+    std::memcpy(&bytes, base, sizeof bytes);
+    if (!guardIntact(payload + bytes, kBackBytes)) {
+        return "written past end: " + describe(block) + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return {};
+}
+
 }  // namespace
 
 void CountingAllocator::reset() {
@@ -90,11 +152,11 @@
     void* block = nullptr;
     if (failing_.count(number) == 0 && !(failZero_ && nobj == 0)) {
         // A distinct block even for zero bytes, so that every grant can be
-        // tracked; calloc itself answers null when nobj * size overflows.
-        block = (nobj == 0 || size == 0) ? std::calloc(1, 1) : std::calloc(nobj, size);
+        // tracked: the guard bytes are there even when the payload is empty.
+        block = allocateGuarded(nobj, size);
     }
     // The request is logged whether it was granted or not, so a refusal still moves requestCount
-    // and the numbering on.
+    // and the numbering on. The log keeps the sizes as asked for, without the guard bytes.
     requests_.push_back({nobj, size, block != nullptr});
     if (block != nullptr) {
         live_.insert(block);
@@ -118,9 +180,15 @@
                           describe(block));
         return;
     }
+    // A damaged block is still a good free: it is reported, then counted and freed as usual. The
+    // guards must be read before the memory goes back to the heap.
+    std::string damage = describeDamage(block);
+    if (!damage.empty()) {
+        errors_.push_back(std::move(damage));
+    }
     freed_.insert(block);
     ++frees_;
-    std::free(block);
+    freeGuarded(block);
 }
 
 CountingAllocator& countingAllocator() {
